When a line in the block has the wrong field count, the parallel batch reader takes no lines at all, even if that line follows many good lines or lies beyond the lines asked for. It should take the good lines before the bad one, which stays for the field reader with its messages.

Today `_f_count_part` only ORs a mismatch into `part.bad` and keeps counting, so after the pass nobody knows where the bad line is. The loop that gathers the parts then meets `if (part.bad) return 0;` and drops everything, including the lines of earlier parts that were already summed. When the batch reader gets 0 lines, the field reader has to read the next line itself. If the batch is tried again after each such line, which is probably so but still has to be checked, the same block is counted again and again until the bad line is passed.

Take two columns and the text `1,a\n2,b\n3\n4,d\n` in one part. Now the part is bad and the result is 0 lines. With the change, the part ends at offset 8, where `3` starts, and holds 2 lines. With `max_lines` 1, the present code also gives 0, although the bad line lies behind the only line wanted; the new code cuts the part after the first line and takes it.

The count is the right place to find the cut, because it already sees each byte and knows when a line begins. It can stop at the first mismatch, set `part.to` to the start of that line and leave `part.lines` at the good lines before it. The start has to be the line's first byte that is no line end, not the byte after the previous line end: with `\r\n` the latter could point into the run, and the next read would start on a line end. The gathering loop keeps such a shortened part and then stops, since any later part lies behind the bad line. `max_lines` still applies on top, through the cut that is already there.

If the bad line is the very first, the part is empty and the sum stays 0, so the field reader must get that line as it does today. A last line without a line end takes the same path: counted when its fields match, otherwise the part ends before it. Tests should pin down a bad line in the middle, at the start, behind `max_lines`, after `\r\n`, and at the end of the source without a line end, each checking the line count and that the bad line is reported as before.

@@ -43,27 +43,35 @@
     return end;
 }
 
+/* the lines of a part counted; at its first bad line the count stops and the
+ * part is cut back to that line's start */
 static void _f_count_part(const char *buf, CsvPart &part, char sep, size_t fields_wanted)
 {
     size_t fields = 1;
     bool in_line = false;
+    int64_t line_from = part.from;
     for (int64_t i = part.from; i < part.to; i++) {
         char c = buf[i];
         if (!_f_is_end(c)) {
+            if (!in_line) line_from = i;
             in_line = true;
             fields += c == sep;
             continue;
         }
         if (!in_line) continue;
-        part.bad |= fields != fields_wanted;
+        if (fields != fields_wanted) break;
         part.lines++;
         fields = 1;
         in_line = false;
     }
-    if (in_line) { /* the last line of the source, without a line end */
-        part.bad |= fields != fields_wanted;
+    if (!in_line) return;
+    /* a bad line, or the last line of the source, without a line end */
+    if (fields == fields_wanted) {
         part.lines++;
+        return;
     }
+    part.bad = true;
+    part.to = line_from;
 }
 
 /* the start of line `line` of the part (counted from 0 in it) */
@@ -126,13 +134,15 @@
     }
     qv_on_threads((unsigned int)parts.size(),
                    [&](unsigned int p) { _f_count_part(buf, parts[p], sep, cols); });
-    /* the lines taken: max_lines at most, the parts cut behind the last */
+    /* the lines taken: max_lines at most and none from the first bad line on,
+     * the parts cut behind the last */
     int64_t lines = 0;
     size_t used = 0;
+    bool bad = false;
     const int64_t wanted = max_lines;
-    for (; used < parts.size() && lines < wanted; used++) {
+    for (; used < parts.size() && lines < wanted && !bad; used++) {
         CsvPart &part = parts[used];
-        if (part.bad) return 0;
+        bad = part.bad; /* the part ends before its bad line */
         if (lines + part.lines > wanted) {
             part.to = _f_line_in_part(buf, part, wanted - lines);
             part.lines = wanted - lines;
